The synchronization tests say little about what happens to an online score once it is settled. They don't check that an accepted round shows on the golfer's web page after the same run. They also don't check that a later run leaves accepted and refused scores alone, or that the list of refusals given to the secretary is right. When a write fails but the run still succeeds, they count accepted scores without checking that both rounds stand in the history exactly once. Please cover these cases, because a lost or doubled round gives a golfer a wrong handicap.

The existing checks follow a posted score up to the moment it is settled, and mostly stop there. The first test ends by looking for the accepted rounds in golfer 1001's history. The write-failure test, on a successful run, checks that `r.accepted` is 2, that nothing is pending and that the roster's bytes differ from `before`. None of these says whether the golfer sees the round on the web page, or what a second run does with the same store.

The weakest spot is the successful branch of the write-failure test. The roster's bytes differ from `before` as soon as anything at all is written. A run that recovers from a failed write could enter one round twice, or enter just one of the two, and still report two accepted scores. The comment above that test promises that both scores are in, and the checks do not prove it.

Take a recovered run that leaves internet rounds dated 2026-05-21, 2026-05-20 and 2026-05-20 in the history. Under the present lines `r.accepted` is 2, `pendingScores()` is empty and the bytes differ, so the step passes. With the dates compared against the list 2026-05-21, 2026-05-20, the third entry makes the step fail, and `SCOPED_TRACE` names the write step.

The first test already contains the scan I need. It collects the internet scores dated from 2026-05-20 to 2026-05-22, checks the type letters and the course, and compares the dates. I move that into a fixture method, `internetDates`, which takes the golfer and the expected course. Both checks inside the loop stay, so the first test loses nothing, and the other tests get the same strictness.

One detail of that scan changes. It now reads positions 1 to 10, which is enough for the rounds it expects but not for a history holding more than it should. The fixture method walks all of `entries`, so a stray copy further down is found too. Unused positions don't disturb it, since an empty `ScoreEntry` has no internet flag and a date of 0.

Choosing a round to post is also written out twice, once in the first test and once in the write-failure test, with the same loop over positions 1 to 8. Two new tests would make four copies. I put it in `playedRound`, and I put the building of a total-only pending score in `post`. `post` asserts that the course number is above 0, so an unsuitable roster fails with a clear cause instead of a confusing refusal. The write-failure test has no such check before it posts. The first test keeps its own `ASSERT_GT`, because it reads the course, tee and score directly.

The first new test concerns the golfer's page. `synchronize` is declared to post the pending scores first and then upload the public data, so a round accepted in a run should be on the page when that run ends. If the order were reversed, the roster would be right and the page would lag one run behind, and a test that reads just the roster would miss it. I post one acceptable round and one dated 2079-01-01, which is refused as lying in the future.

For a played round with an adjusted score of 88, the page should hold one line dated 2026-05-20 with type "I" and score 88, and no line dated 2079-01-01. I match on both date and type, because a generated round could fall on the same day without being an internet score. I don't check the course label or the `used` mark. The label's exact wording belongs to the upload code, and whether a round counts depends on the handicap calculation, so neither tells me whether the round arrived.

The second new test runs the synchronization twice over the same store. It posts the same round for 1001, who has web access, and for 1002, who has none, so the first run accepts one and refuses one. Then it gives 1002 access and runs again. The second run should accept nothing, refuse nothing and list no refusals, while 1002's page now exists.

Giving 1002 access between the runs is what makes this test worth having. If I just ran twice with nothing changed, a run that wrongly took up refused scores would refuse 1002's score again, and its status and reason would look the same afterwards. With the reason for the refusal gone, such a run could let the score in, and both the counts and 1002's history would show it. The refused score must keep its status and its reason, since `pendingScores()` is declared to return just the scores with status `Pending`. On the accepted side, 1001's history must still hold 2026-05-20 once.

The refusal list is the remaining gap in what a run reports. The first test compares the reasons kept in the store, but the secretary gets `refusals` from the `SyncResult`. Its declared form is the golfer's ID, the date and the reason, as in "ID 1001, 2026-05-02: why". I build the expected list from the case table, so the line for the unknown golfer reads "ID 999, 2026-05-20: No golfer with ID 999 is in the roster." The table is posted in order and pending scores come back oldest first, so the order can be compared as well.

I considered a store that throws partway through a run, to see whether roster and store can drift apart. That needs a decision about what the program should report when the store fails, and nothing in these tests settles it. I would be guessing at behaviour, so I leave it out and stay with outcomes that the declarations and the present checks already support.

I also avoid posting accepted rounds for other golfers. The unusual-score question depends on the golfer's own handicap, and the tests already rely on 1001's round being acceptable. A round borrowed for 1003 could probably be flagged as unusual and make the test depend on the generated numbers. The borrowed round for 1002 is safe, because that golfer is refused for lacking access whatever the score is.

The dates need some care. The new tests use 2026-05-20, which the first test already gets accepted for the same course, tee and score, so duplicate detection won't interfere. The write-failure test goes on using 2026-05-20 and 2026-05-21, posted in that order, and both lie inside the window that `internetDates` reads. The history puts the newer date first, as the first test already expects. The comment at the top of the file lists what the tests cover, so it has to mention settled scores as well.

@@ -3,8 +3,8 @@
  * golfers' public data back up. The fixture builds a seeded four-golfer roster, marks it as on the
  * web in its header, and gives three golfers web flags and passwords. It then opens a fresh store
  * in the test's temporary folder. The tests cover refusal reasons for bad scores, one-time upload
- * of data and credentials, a roster that is not on the web, and write failures injected through
- * WriteFaults at each step.
+ * of data and credentials, what a settled score leaves on the golfer's page and in later runs, a
+ * roster that is not on the web, and write failures injected through WriteFaults at each step.
  */
 #include "common/asker.h"
 #include "program/demo_roster.h"
@@ -62,6 +62,35 @@
         program.store.readScores(program.store.FindGolferById(id), h);
         return h;
     }
+    // Takes the first of positions 1 to 8 that has a library course. Copying its course, tee and
+    // score gives a round that the score check does not flag as unusual for this golfer.
+    ScoreEntry playedRound(int id) {
+        const ScoreHistory h = scoresOf(id);
+        ScoreEntry like;
+        for (int p = 1; p <= 8 && like.CourseNumber <= 0; ++p)
+            like = h.at(p);
+        return like;
+    }
+    // Posts a round like the given one online, as a total, for the golfer and date.
+    void post(const std::string& golfer, const std::string& date, const ScoreEntry& like) {
+        ASSERT_GT(like.CourseNumber, 0);
+        store->addPendingScore({0, golfer, date, like.CourseNumber, like.TeeNumber,
+                                like.AdjustedScore, "", PendingStatus::Pending, "", 1});
+    }
+    // The dates of the golfer's internet scores from 2026-05-20 to 2026-05-22, in the history's
+    // order. The whole history is read, so a round entered twice gives its date twice.
+    std::vector<std::string> internetDates(int id, int course) {
+        const ScoreHistory h = scoresOf(id);
+        std::vector<std::string> dates;
+        for (const ScoreEntry& e : h.entries)
+            if (e.ScoreFlags & ScoreInternet && e.ScoreDate >= dateFromParts(2026, 5, 20) &&
+                e.ScoreDate <= dateFromParts(2026, 5, 22)) {
+                EXPECT_EQ(scoreTypeLetters(e.ScoreFlags), "I");
+                EXPECT_EQ(e.CourseNumber, course);
+                dates.push_back(formatDate(e.ScoreDate, "YYYY-MM-DD"));
+            }
+        return dates;
+    }
 
     test::TempFolder folder{"websync"};
     ScriptedAsker asker;
@@ -71,12 +100,7 @@
 
 TEST_F(SyncTest, EachPendingScoreIsAcceptedOrRefusedWithItsReason) {
     // A round like one the golfer played (so not an unusual score), on a library course.
-    const ScoreHistory before = scoresOf(1001);
-    // Takes the first of positions 1 to 8 that has a library course. Copying its course, tee and
-    // score gives a round that the score check does not flag as unusual.
-    ScoreEntry like;
-    for (int p = 1; p <= 8 && like.CourseNumber <= 0; ++p)
-        like = before.at(p);
+    const ScoreEntry like = playedRound(1001);
     ASSERT_GT(like.CourseNumber, 0);
     const int c = like.CourseNumber, t = like.TeeNumber, s = like.AdjustedScore;
     std::string card; // strokes adding up to the round's total
@@ -142,19 +166,15 @@
         EXPECT_EQ(settled[i].reason, c.refusal ? c.refusal : "");
     }
 
-    // Both accepted rounds are internet scores of the golfer, at their dates.
-    const ScoreHistory h = scoresOf(1001);
-    std::vector<std::string> internet;
-    // Only the accepted rounds fall between 2026-05-20 and 2026-05-22 with the internet flag, so
-    // the newer round comes first in the history.
-    for (int p = 1; p <= 10; ++p)
-        if (h.at(p).ScoreFlags & ScoreInternet && h.at(p).ScoreDate >= dateFromParts(2026, 5, 20) &&
-            h.at(p).ScoreDate <= dateFromParts(2026, 5, 22)) {
-            EXPECT_EQ(scoreTypeLetters(h.at(p).ScoreFlags), "I");
-            EXPECT_EQ(h.at(p).CourseNumber, c);
-            internet.push_back(formatDate(h.at(p).ScoreDate, "YYYY-MM-DD"));
-        }
-    EXPECT_EQ(internet, (std::vector<std::string>{"2026-05-22", "2026-05-20"}));
+    // The secretary is told of each refusal, in the order the scores were posted.
+    std::vector<std::string> refusals;
+    for (const Case& c : cases)
+        if (c.refusal)
+            refusals.push_back(std::string("ID ") + c.golfer + ", " + c.date + ": " + c.refusal);
+    EXPECT_EQ(r.refusals, refusals);
+
+    // Both accepted rounds are internet scores of the golfer, at their dates, the newer one first.
+    EXPECT_EQ(internetDates(1001, c), (std::vector<std::string>{"2026-05-22", "2026-05-20"}));
 }
 
 TEST_F(SyncTest, PublicDataGoesUpOnceAndOnlyForGolfersWithWebAccess) {
@@ -197,6 +217,52 @@
     EXPECT_FALSE(verifyPassword(store->credential("1001")->hash, "birdie7"));
 }
 
+TEST_F(SyncTest, AnAcceptedRoundIsOnTheGolfersPageAfterTheSameSync) {
+    const ScoreEntry like = playedRound(1001);
+    post("1001", "2026-05-20", like);
+    post("1001", "2079-01-01", like); // refused: in the future
+    const SyncResult r = synchronize(program, *store);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(r.refused, 1);
+    const auto g = store->golfer("1001");
+    ASSERT_TRUE(g);
+    int shown = 0;
+    for (const WebScoreLine& line : g->scores) {
+        EXPECT_NE(line.date, "2079-01-01");
+        // A generated round may share the date, but it is not an internet score.
+        if (line.date != "2026-05-20" || line.type != "I") continue;
+        ++shown;
+        EXPECT_EQ(line.score, like.AdjustedScore);
+    }
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SyncTest, ASettledScoreIsNotTakenUpByALaterSync) {
+    const ScoreEntry like = playedRound(1001);
+    post("1001", "2026-05-20", like);
+    post("1002", "2026-05-20", like);
+    const SyncResult first = synchronize(program, *store);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.accepted, 1);
+    EXPECT_EQ(first.refused, 1);
+
+    // Web access given afterwards brings up 1002's page, but not the score refused before.
+    setGolfer(1002, 1, "eagle99");
+    const SyncResult second = synchronize(program, *store);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.accepted, 0);
+    EXPECT_EQ(second.refused, 0);
+    EXPECT_TRUE(second.refusals.empty());
+    EXPECT_TRUE(store->golfer("1002"));
+    EXPECT_EQ(internetDates(1001, like.CourseNumber), (std::vector<std::string>{"2026-05-20"}));
+    EXPECT_TRUE(internetDates(1002, like.CourseNumber).empty());
+    const std::vector<PendingScore> refused = store->scoresOf("1002");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].status, PendingStatus::Refused);
+    EXPECT_EQ(refused[0].reason, "The golfer has no website access.");
+}
+
 TEST_F(SyncTest, ARosterNotOnTheWebIsRefusedAndNothingMoves) {
     // The flag is changed only in memory and never written, yet synchronize still refuses before
     // moving anything either way.
@@ -212,14 +278,10 @@
 // A write that fails at any step leaves either the roster as it was with every score
 // pending, or (a failure the roster recovers from) both scores in and accepted.
 TEST_F(SyncTest, AFailedWriteLeavesTheScoresPendingOrAllIn) {
-    const ScoreHistory h = scoresOf(1001);
-    ScoreEntry like;
-    for (int p = 1; p <= 8 && like.CourseNumber <= 0; ++p)
-        like = h.at(p);
+    const ScoreEntry like = playedRound(1001);
     // Two rounds on different dates, so neither is refused as a duplicate.
     for (const char* date : {"2026-05-20", "2026-05-21"})
-        store->addPendingScore({0, "1001", date, like.CourseNumber, like.TeeNumber,
-                                like.AdjustedScore, "", PendingStatus::Pending, "", 1});
+        post("1001", date, like);
     // The roster's bytes are saved so each run can be compared against, and restored to, the
     // starting state.
     const test::RosterBytes before = test::rosterBytes(program.env.DataFolder, "DEMO");
@@ -237,6 +299,9 @@
             EXPECT_EQ(r.accepted, 2);
             EXPECT_TRUE(store->pendingScores().empty());
             EXPECT_NE(test::rosterBytes(program.env.DataFolder, "DEMO"), before);
+            // Each round is in the history once, also when the roster recovered from the fault.
+            EXPECT_EQ(internetDates(1001, like.CourseNumber),
+                      (std::vector<std::string>{"2026-05-21", "2026-05-20"}));
             // A successful run where the fault fired is one the roster recovered from. The roster
             // bytes and the store's statuses are reset so the next step starts from the same
             // state.
